The server tests start one listener and keep it for the whole test. Nothing in them covers what happens when the settings replace or change that listener while clients are connected. We want tests for a new port taken in the middle of a scroll, a port already in use, settings with a bad address or allowed list, and a changed allowed list on the same port. They should also cover the connection limits and the other command sources after a replacement. A mistake here cuts off working remotes or lets the wrong hosts stay.

The tests for BoardServer get their listener once, from Start(0), and every client then connects to server.Port(). That covers queueing, flooding and sources well, but it treats the listener as something that never changes. In the running program it does change: BoardServer offers Restart for a new port or address, and Listen for the settings as a whole, including the allowed list. No test in this file calls either one, so a regression there would go unnoticed here.

What these two calls promise is quite specific. Restart opens the new listener first and drops the old one only when the new one listens. Listen refuses a bad address or list and then changes nothing, while a good list applies at once to the running listener. Each of these promises is about what connected clients experience, so loopback sockets with a stepped worker are the right level to test them at.

The first case is a port change in the middle of a command. I let one client send a long comment, wait until it is queued, and step the worker once, so that Status().running is true. Then Restart(0) asks for a free port. Because the old listener still holds its own port while the new one opens, the new port has to differ from the old one, and the old client has to see its connection close.

The reply of that interrupted scroll is the delicate part. The worker lets a running command finish after its connection has gone but drops its reply, and connection numbers are unique across listeners so that the reply cannot reach a later client. I therefore connect a second client on the new port and queue its comment before I step further. Both commands are then worked through, and the second client should have exactly one "ok" while the first has none.

As a concrete example, the first client sends "_commentAAAAAAAAAAAAAAAAAAAA" and the second sends "_commentB". The expected end state is an empty reply list for the first, a list holding a single "ok" for the second, and "B" as the status text. If the reply to the first scroll were handed to the second client, its list would probably hold two entries, and the comparison would fail. The present tests never put the server in that state.

The opposite outcome of Restart needs a port that cannot be bound. A QTcpServer listening on all addresses provides one without guessing a port number, which is why the file needs that include. Restart with taken.serverPort() must return false, leave a reason in ErrorText and keep Port() as it was. Checking the port number alone is not enough, because a listener could keep its number and still lose its clients, so I also have the connected client and a newcomer served.

For refused settings I choose values that would be noticed if any part of them were applied. A bad address comes once with port 0, which would move the port, and once with a list naming only 127.0.0.2, which would shut out the connected client at 127.0.0.1. The third set has a good first entry followed by a bad one. With "127.0.0.2, nobody", applying just the good entry would close the client, whereas refusing the whole list leaves it connected and answered.

I only require that ErrorText is not empty in these cases. The server promises that the text names the problem, but the exact wording belongs to the messages, and tying these tests to a phrase would make them fail on a harmless rewording. What matters here is the false result, the unchanged port and a client that is still answered.

The allowed list needs three steps on one port. First "127.0.0.0/8" is set, which includes the client, so the client must go on being served. Then "127.0.0.2" leaves it out, so its open connection must close and a newcomer must be turned away. Finally the empty list admits everyone again. I pass the current port and an empty address each time, so only the list differs, and I check that the port stays the same when the list shuts the client out.

A newcomer that is turned away cannot go through Connect, because that helper expects IsConnected() to be true once the attempt has finished. A refused client may be connected and closed again within one turn of the event loop, which would make that expectation unreliable. TurnedAway uses a plain QTcpSocket instead. It waits for the unconnected state and requires that connected was emitted once, so a port where nobody listens does not count as a refusal.

Several of these tests ask the same question, namely whether a given client still gets its answer. I put that into Serves on the fixture, next to StepUntil, which it relies on. It clears the client's replies, sends "unknown!", steps until a reply arrives or the connection closes, and compares the replies with a single "ok". The test just before the new ones already expects "ok" for that command, so the helper assumes nothing new about the protocol.

The limits fixture deserves one case of its own, because a replacement could easily be built with default limits. After Restart(0), a client that sends five bytes of an unfinished frame must be dropped while an idle client stays. The plain WaitFor would not tell the two apart, since its failsafe of 15000 ms is longer than the default frame limit of 10000 ms. I therefore wait at most half of CAcceptedSocket::kFrameLimitMs, which is 5000 ms and still far above the 400 ms used by the fixture.

Web and MQTT sources share the queue but do not depend on the listener. One test submits a command from a source, replaces the listener, checks that the source is still busy, and submits a second command. A client on the new port then sends its own command, which arrives last. Once that client is answered, both source commands must have been answered too, so the source holds two "ok" replies and SourceBusy is false.

I considered testing CListenSocket directly, but that would miss the worker, the sources and the fallback to the old listener, all of which belong to BoardServer. I also do not assert how many commands remain queued right after a replacement, because that depends on when the close reaches the worker, which would still have to be checked. The tests look at replies, ports and open connections instead, since those are what a remote and its user notice.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
@@ -44,6 +45,15 @@
     return client;
 }
 
+// Whether a newcomer that sends nothing reaches the listener and is closed again.
+bool TurnedAway(int port) {
+    QTcpSocket socket;
+    QSignalSpy connected(&socket, &QTcpSocket::connected);
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }) &&
+           connected.count() == 1;
+}
+
 // A board in server mode whose server listens on a free port.
 class BoardServerTest : public ::testing::Test, public glint::testing::BoardFixture {
 protected:
@@ -61,6 +71,14 @@
             }
             return done();
         });
+    }
+
+    // Whether a command the client sends now gets its one answer.
+    bool Serves(Client& client) {
+        client.replies.clear();
+        return client.socket->SendText("unknown!") &&
+               StepUntil([&] { return !client.replies.empty() || client.closed; }) &&
+               client.replies == std::vector<std::string>{"ok"};
     }
 
     BoardServer server{board};
@@ -106,6 +124,71 @@
     ASSERT_TRUE(StepUntil([&] { return !quiet->replies.empty(); }));
     EXPECT_EQ(quiet->replies, std::vector<std::string>{"ok"});
     EXPECT_EQ(server.OpenConnections(), 1);
+}
+
+TEST_F(BoardServerTest, ANewPortEndsTheOldConnectionsAndTheirRepliesReachNobodyElse) {
+    QSignalSpy queued(&server, &BoardServer::WorkQueued);
+    const int oldPort = server.Port();
+    auto before = Connect(oldPort);
+    ASSERT_TRUE(before->socket->SendText("_commentAAAAAAAAAAAAAAAAAAAA"));
+    ASSERT_TRUE(WaitFor([&] { return queued.count() == 1; }));
+    server.Step();
+    ASSERT_TRUE(server.Status().running);
+
+    // The port changes in the middle of the scroll.
+    ASSERT_TRUE(server.Restart(0));
+    EXPECT_NE(server.Port(), oldPort);
+    ASSERT_TRUE(WaitFor([&] { return before->closed; }));
+    auto after = Connect(server.Port());
+    ASSERT_TRUE(after->socket->SendText("_commentB"));
+    ASSERT_TRUE(WaitFor([&] { return queued.count() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return !after->replies.empty() || after->closed; }));
+    EXPECT_EQ(after->replies, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(before->replies.empty());
+    EXPECT_EQ(server.Status().text, "B");
+}
+
+TEST_F(BoardServerTest, APortInUseLeavesTheOldListenerServing) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+    const int port = server.Port();
+    auto client = Connect(port);
+    EXPECT_FALSE(server.Restart(taken.serverPort()));
+    EXPECT_FALSE(server.ErrorText().isEmpty());
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_TRUE(Serves(*client));
+    auto next = Connect(port);
+    EXPECT_TRUE(Serves(*next));
+}
+
+TEST_F(BoardServerTest, SettingsWithABadAddressOrListChangeNothing) {
+    const int port = server.Port();
+    auto client = Connect(port);
+    // Applied in part, each would move the port or shut this client out.
+    for (const ListenerSettings& bad : {ListenerSettings{0, "nowhere", ""},
+                                        ListenerSettings{port, "nowhere", "127.0.0.2"},
+                                        ListenerSettings{0, "", "127.0.0.2, nobody"}}) {
+        EXPECT_FALSE(server.Listen(bad));
+        EXPECT_FALSE(server.ErrorText().isEmpty());
+        EXPECT_EQ(server.Port(), port);
+        EXPECT_TRUE(Serves(*client));
+    }
+}
+
+TEST_F(BoardServerTest, AChangedAllowedListAppliesAtOnceOnTheSamePort) {
+    const int port = server.Port();
+    auto client = Connect(port);
+    ASSERT_TRUE(server.Listen({port, "", "127.0.0.0/8"}));
+    EXPECT_TRUE(Serves(*client));
+
+    ASSERT_TRUE(server.Listen({port, "", "127.0.0.2"}));
+    ASSERT_TRUE(WaitFor([&] { return client->closed; }));
+    EXPECT_TRUE(TurnedAway(port));
+    EXPECT_EQ(server.Port(), port);
+
+    ASSERT_TRUE(server.Listen({port, "", ""}));  // everyone again
+    auto next = Connect(port);
+    EXPECT_TRUE(Serves(*next));
 }
 
 TEST_F(BoardServerTest, AStreamOfEmptyFramesIsCutOffLikeAFloodOfCommands) {
@@ -198,6 +281,21 @@
     EXPECT_EQ(idle->readAll(), QByteArray("\x00\x03ok\x00", 5));
 }
 
+TEST_F(ServerLimitsTest, ANewListenerKeepsTheFrameLimitOfTheOld) {
+    auto old = Raw();
+    ASSERT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; }));
+    ASSERT_TRUE(server.Restart(0));
+    ASSERT_TRUE(WaitFor([&] { return Gone(*old); }));
+
+    auto idle = Raw();
+    auto half = Raw();
+    half->write(QByteArray("\x00\x09zzz", 5));
+    // Well before the default limit would end it.
+    ASSERT_TRUE(WaitFor([&] { return Gone(*half); }, CAcceptedSocket::kFrameLimitMs / 2));
+    EXPECT_FALSE(Gone(*idle));
+    EXPECT_EQ(server.OpenConnections(), 1);
+}
+
 TEST_F(ServerLimitsTest, ANewcomerTakesOnlyThePlaceOfTheLongestSilentWithNothingWaiting) {
     std::vector<std::unique_ptr<QTcpSocket>> open;
     open.push_back(Raw());
@@ -267,6 +365,20 @@
     EXPECT_FALSE(server.Status().running);
 }
 
+TEST_F(BoardServerTest, ASourceAndItsWaitingCommandsOutliveAReplacedListener) {
+    std::vector<std::string> replies;
+    const quint64 web = server.OpenSource(QStringLiteral("web"),
+                                          [&](const std::string& r) { replies.push_back(r); });
+    ASSERT_TRUE(server.Submit(web, "_commentS1"));
+    ASSERT_TRUE(server.Restart(0));
+    EXPECT_TRUE(server.SourceBusy(web));
+    ASSERT_TRUE(server.Submit(web, "_commentS2"));
+    auto client = Connect(server.Port());
+    EXPECT_TRUE(Serves(*client));  // its command came last
+    EXPECT_EQ(replies, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_FALSE(server.SourceBusy(web));
+}
+
 TEST_F(BoardServerTest, ASourceHasTheConnectionsQueueLimitAndClosingDropsWhatWaits) {
     std::vector<std::string> replies;
     const quint64 web = server.OpenSource(QStringLiteral("web"),
